The colour scheme code says the same things more than once. The dark palette is built from a long run of near-identical calls, in which the shadow shade is derived twice and the switch to the disabled colours is easy to miss. Applying a scheme sets the style and the palette separately for dark and for light, and the desktop lookup spells out "no answer" at each early exit as well as in reading the value. Please state each of these once, so that a colour or a step can be changed in one place. The resulting colours, styles and schemes must stay exactly as they are.

The dark palette starts from a constructor call that fills the main roles, and then goes through ten `palette.setColor` calls, a separate `placeholder` variable with its own call, a loop over three text roles and three more calls for the disabled group. Each call repeats `palette.setColor(QPalette::` and differs only in the role and the colour. What matters to a reader, which role gets which colour in which group, is spread over statements of three different shapes.

The group is the part most easily misread. A call without a group writes every group, while a call with `QPalette::Disabled` writes just that one, and the difference is a single extra argument in the middle of a similar line. The existing comment explains why the disabled colours come last, but the code itself shows the boundary between the two sets only weakly.

There is also a repeated derivation. `dark.darker(135)` is computed for `Shadow` in every group, and then again as the starting point of the disabled `Shadow`, which lightens it by 150. If someone adjusts the first factor and overlooks the second, the disabled shadow no longer follows the enabled one, and nothing in the code would point that out. Naming the shade once as `shadow` ties the two together.

I therefore want the palette written as two lists of role and colour, one for `QPalette::All` and one for `QPalette::Disabled`. A small struct `RoleColour` holds a row, and `SetColours` walks a list and calls `setColor` with the group. The two-argument `setColor` is the same operation as passing `QPalette::All`, so the first list writes exactly what the present calls write. The order of the two lists still matters, and I keep the comment that says so, reworded because it currently speaks of `setColor` without a group.

I considered a single table with an enabled and a disabled colour in each row, which would make the order irrelevant. It fits badly here, because the constructor already gives `WindowText`, `Text` and `Base` their enabled colours. Such rows would have to state those again, or leave the enabled column empty and give the empty value a meaning. Replacing the constructor altogether is riskier still, since it also fills roles that the later calls never mention. Two lists remove the repetition without touching what the constructor provides.

`Highlight` shows that the result holds. Today it is set to (48, 140, 198) for every group and then to (145, 145, 145) for `Disabled`, so an active selection is blue and a disabled one is grey. In the new form the `QPalette::All` list writes the blue to every group first and the `QPalette::Disabled` list then overwrites its own group with the grey, so both groups end with the same values. With the lists the other way round, the disabled selection would turn blue, which is what the comment warns about.

The placeholder colour takes three statements because `setAlpha` changes a colour in place and returns nothing. The check box edge in `drawPrimitive` does the same: it copies the text colour into `edge` and then sets its alpha to 110. A helper `WithAlpha`, which takes the colour by value and returns the changed copy, serves both. The edge becomes a `const QColor` with alpha 110, and the placeholder fits in its row as the text colour with alpha 128. The comment about 110 of 255 stays directly above the value that it explains.

`ApplyColourScheme` ends in two branches that do the same two things: set a style, then set a palette. Only the arguments differ. I keep one `setStyle` call and one `setPalette` call and choose each argument by a `dark` flag. Both calls stay in their present order, style first, and in the light case `standardPalette` is still asked for after the style is installed, so I do not need to reason about whether installing the style could affect that palette.

Ownership needs a second look there, because the pointer `fusion` is used after `setStyle` has run. In the light case the application owns the Fusion style, and it is alive as the current style, just as it is today. In the dark case the application owns the `DarkSchemeStyle`, which in turn owns `fusion`, and `standardPalette` is not called at all. The conditional expression mixes a `DarkSchemeStyle*` with a `QStyle*`, which converts to `QStyle*` without a cast. The ownership comment now has to cover both cases, so I reword it.

The desktop lookup mixes two jobs: fetching a value over the bus and deciding what the value means. Because of that, it returns `ColourScheme::Unknown` from the connection check and again from the reply check, although a value that is not a number already counts as no preference through the conversion to 0. I split the fetch into `PortalColourScheme`, which returns the unwrapped `QVariant`, or an invalid one when there is no bus or no usable reply. `DesktopColourScheme` is left with the switch, where the meaning of the numbers is decided.

With no session bus, the present code returns `ColourScheme::Unknown` at once. In the new form `PortalColourScheme` returns an invalid `QVariant`, its `toUInt` gives 0, and 0 takes the path that a portal without a preference takes today. That path has to yield `Unknown`, which agrees with what the header promises for a missing bus, portal or preference. If the reply holds 1 inside two nested variants, the loop unwraps both layers in either form and the switch returns `ColourScheme::Dark`. A timeout still arrives as an error message, fails the reply check and ends as 0 too.

I put the fetching function in an unnamed namespace directly above `DesktopColourScheme` rather than moving the whole body up to the other helpers. It has one user, and keeping the two next to each other leaves the bus code where a reader looks for it. Its name and the other new names stay internal to this source, so the header does not change. Besides the helpers, the source needs only the standard `<initializer_list>` header for the list parameter.

Callers should notice nothing. The start-up code and the screenshot tool call `ApplyColourScheme` with no arguments, and the tests compare colours from `DarkPalette` and the scheme of the application's palette before and after applying. The signatures, the environment variable and the precedence of the sources are untouched.

The existing tests already cover the switch between schemes. The property most worth pinning down beside them is the group boundary: that `DarkPalette` gives `Highlight` as (48, 140, 198) in the active group and (145, 145, 145) in the disabled one, that the two `Shadow` colours differ, and that `PlaceholderText` has an alpha of 128. A swapped pair of lists would fail on the first two at once. The path without a bus can probably be tested by running with no session bus and expecting `ColourScheme::Unknown`, though that depends on how the test environment is set up.

@@ -17,11 +17,32 @@
 #include <QStyleFactory>
 #include <QStyleOption>
 
+#include <initializer_list>
+
 namespace {
 
 // The portal call blocks before the main window exists, so a portal that does not answer delays
 // the start by at most this long.
 constexpr int kPortalTimeoutMs = 500;
+
+// One row of a palette: a role and the colour it gets.
+struct RoleColour {
+    QPalette::ColorRole role;
+    QColor colour;
+};
+
+// Gives each listed role its colour in the group; QPalette::All writes every group.
+void SetColours(QPalette& palette, QPalette::ColorGroup group,
+                std::initializer_list<RoleColour> colours) {
+    for (const RoleColour& entry : colours)
+        palette.setColor(group, entry.role, entry.colour);
+}
+
+// The same colour with another alpha, from 0 for transparent to 255 for opaque.
+QColor WithAlpha(QColor colour, int alpha) {
+    colour.setAlpha(alpha);
+    return colour;
+}
 
 // Fusion edges a check box in a shade of the window's colour, which in dark colours is the text
 // boxes' own: an unticked box in a list would not show. Its edge is drawn again in a grey between
@@ -38,10 +59,9 @@
         if (element != PE_IndicatorCheckBox ||
             (option->state & State_HasFocus && option->state & State_KeyboardFocusChange))
             return;
-        QColor edge = option->palette.color(QPalette::Text);
         // The background shows through at 110 of 255: text of 240 over a base near 35 gives an
         // edge near 123.
-        edge.setAlpha(110);
+        const QColor edge = WithAlpha(option->palette.color(QPalette::Text), 110);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing, true);
         // Half a pixel centres the one-pixel pen on whole pixels; antialiasing would otherwise
@@ -67,10 +87,14 @@
     return ColourScheme::Unknown;
 }
 
-ColourScheme DesktopColourScheme() {
+namespace {
+
+// The portal's value for "color-scheme", taken out of its variants; invalid without a session bus
+// or a usable reply.
+QVariant PortalColourScheme() {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
-        return ColourScheme::Unknown;
+        return QVariant();
     QDBusMessage read = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.portal.Desktop"),
         QStringLiteral("/org/freedesktop/portal/desktop"),
@@ -79,13 +103,20 @@
     const QDBusMessage reply = bus.call(read, QDBus::Block, kPortalTimeoutMs);
     // A timeout comes back as an error message, not a reply, and ends here as well.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return ColourScheme::Unknown;
+        return QVariant();
     // The value comes wrapped in one variant or two, by the portal's version.
     QVariant value = reply.arguments().constFirst();
     while (value.metaType() == QMetaType::fromType<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
-    // A value that does not convert to a number reads as 0 and so counts as no preference.
-    switch (value.toUInt()) {
+    return value;
+}
+
+} // namespace
+
+ColourScheme DesktopColourScheme() {
+    // An invalid value, or one that does not convert to a number, reads as 0 and so counts as no
+    // preference.
+    switch (PortalColourScheme().toUInt()) {
     case 1:
         return ColourScheme::Dark;
     case 2:
@@ -111,29 +142,30 @@
     const QColor base = window.darker(140);
     const QColor dark = window.darker(150);
     const QColor mid = window.darker(130);
+    const QColor shadow = dark.darker(135);
+    const QColor disabledText(130, 130, 130);
     QPalette palette(text, window, window.lighter(150), dark, mid, text, base);
-    palette.setColor(QPalette::Midlight, mid.lighter(110));
-    palette.setColor(QPalette::Button, window);
-    palette.setColor(QPalette::Shadow, dark.darker(135));
-    palette.setColor(QPalette::AlternateBase, base.lighter(130));
-    palette.setColor(QPalette::ToolTipBase, window.lighter(120));
-    palette.setColor(QPalette::ToolTipText, text);
-    palette.setColor(QPalette::Highlight, QColor(48, 140, 198));
-    palette.setColor(QPalette::HighlightedText, Qt::white);
-    palette.setColor(QPalette::Link, QColor(110, 180, 250));
-    palette.setColor(QPalette::LinkVisited, QColor(190, 150, 250));
-    QColor placeholder = text;
-    placeholder.setAlpha(128);
-    palette.setColor(QPalette::PlaceholderText, placeholder);
-    const QColor disabledText(130, 130, 130);
-    // The disabled colours come last because setColor without a group writes every group, Disabled
-    // included; set earlier, Highlight and Shadow would be overwritten.
-    for (const QPalette::ColorRole role :
-         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, disabledText);
-    palette.setColor(QPalette::Disabled, QPalette::Base, window);
-    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(145, 145, 145));
-    palette.setColor(QPalette::Disabled, QPalette::Shadow, dark.darker(135).lighter(150));
+    SetColours(palette, QPalette::All,
+               {{QPalette::Midlight, mid.lighter(110)},
+                {QPalette::Button, window},
+                {QPalette::Shadow, shadow},
+                {QPalette::AlternateBase, base.lighter(130)},
+                {QPalette::ToolTipBase, window.lighter(120)},
+                {QPalette::ToolTipText, text},
+                {QPalette::Highlight, QColor(48, 140, 198)},
+                {QPalette::HighlightedText, Qt::white},
+                {QPalette::Link, QColor(110, 180, 250)},
+                {QPalette::LinkVisited, QColor(190, 150, 250)},
+                {QPalette::PlaceholderText, WithAlpha(text, 128)}});
+    // The disabled colours come last because QPalette::All writes every group, Disabled included;
+    // set earlier, Highlight and Shadow would be overwritten.
+    SetColours(palette, QPalette::Disabled,
+               {{QPalette::WindowText, disabledText},
+                {QPalette::Text, disabledText},
+                {QPalette::ButtonText, disabledText},
+                {QPalette::Base, window},
+                {QPalette::Highlight, QColor(145, 145, 145)},
+                {QPalette::Shadow, shadow.lighter(150)}});
     return palette;
 }
 
@@ -147,13 +179,9 @@
     QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"));
     if (!fusion)
         return;
-    if (wanted == ColourScheme::Dark) {
-        // The proxy takes ownership of the Fusion style and the application that of the proxy, so
-        // neither is deleted here.
-        QApplication::setStyle(new DarkSchemeStyle(fusion));
-        QApplication::setPalette(DarkPalette());
-    } else {
-        QApplication::setStyle(fusion);
-        QApplication::setPalette(fusion->standardPalette());
-    }
+    const bool dark = wanted == ColourScheme::Dark;
+    // The application takes ownership of the style it is given, and the dark proxy that of the
+    // Fusion style inside it, so neither is deleted here.
+    QApplication::setStyle(dark ? new DarkSchemeStyle(fusion) : fusion);
+    QApplication::setPalette(dark ? DarkPalette() : fusion->standardPalette());
 }
